The tab strip can only switch between windows that have a tab, and a tab shows nothing beyond its caption. Windows past the strip's room of 101 cannot be reached from it, and several windows with one header look alike. Right-clicking anywhere on the strip should list every open window that takes a tab, in load order and with the active one ticked. Picking an entry should bring that window forward. The mouse wheel over the strip should step through the same windows, stopping at either end. Window tabs should show the full header as a tooltip, numbered where windows share it.

RebuildWindowTabs collects the loaded forms that are MDI children and take a tab, then limits the count with `std::min<qsizetype>(children.size(), MaxTabs)`. The comment there says it openly: there is room for 101 windows, and later ones get no tab. Nothing in that method keeps the windows left over, so the strip offers no way to them.

The second weakness is in the same loop. Each tab gets `children[j]->headerText()` as its caption and nothing else that tells it apart. Two credit notes give two tabs that both read "CREDIT NOTE". With many windows open the tabs probably also become too narrow for their captions. The user then has to click tabs one after another until the right window comes up.

Both problems need the strip to name its windows somewhere other than on the tabs. A popup list fits, because it has room for whole headers and does not depend on MaxTabs. I leave the limit itself alone. Tests read `tabWindow(100)` as a window and `tabWindow(101)` as none, and raising the number would only move the point where windows drop out.

The list, the tooltips and the tabs must agree on which windows count, so the condition `isMdiChild() && takesTab(f)` has to exist once. I move it into a file-local function, stripWindows, which RebuildWindowTabs also uses. It walks `forms::loadedForms()` in the same order and applies the same test, so the tabs keep their order and captions. The popup calls it when it opens and therefore never opens with an outdated list.

Names come from a second helper, windowTitles. It takes each header, collapses stray white space, and falls back to the form name when nothing is left. It then numbers only the headers that occur more than once. Take three windows headed "SALES", "CREDIT NOTE" and "CREDIT NOTE". Today the tabs carry exactly those captions and have no tooltip. With the helper the tooltips become "SALES", "CREDIT NOTE (1)" and "CREDIT NOTE (2)", while the captions stay as they are, because tests compare a tab's caption with the plain header.

The numbers follow load order, so closing the first credit note leaves the other one as plain "CREDIT NOTE". I accept that. The number only separates windows that are open at the same moment, and an identity that outlives a closing would need state that the window class does not hold. The titles are computed over all the windows before the count is limited, so a tooltip and a list entry give the same window the same number.

In the popup the text needs some care. A menu reads "&" as the mark of an access key, so a header such as "R & D" has to have it doubled. The first nine entries get their digit as the access key, which makes the second window above "&2 CREDIT NOTE (1)". A separator stands before the entry at index MaxTabs. With 103 windows, k is 101 and the last two have no tab today; in the list they come below that line and can be picked like the others.

The menu opens with `popup` and not with a nested `exec`, so control goes straight back to the event loop. A window can therefore close while the list is up. Each entry holds its window in a QPointer and does nothing if that pointer has become null. A form that is unloaded but not yet deleted is caught by the `isLoaded()` test that the tab click already makes. I move that test and the `Show` call into a small bringForward function, so the click and the new paths decide the same way.

For picking a window I look it up in TabWindows first. If it has a tab, `cmdOpenForms_Click` with that index does the whole job, the marking included, exactly as a click on the tab would. If it has none, I show it and call RebuildWindowTabs, because the old mark must not stay on a tab whose window is no longer active. That path swallows exceptions, in the same manner as the click handler.

The right-click is handled on bgTabBack, the frame behind the whole strip, and not on each tab. Qt passes a context menu event that a child ignores up to its parents, so one connection serves the tabs and the empty area, and tabs created later need no wiring. This relies on DrawnButton leaving that event alone. It declares no handler for it, but it does override `event`, so that still has to be checked. With no window open the list would be empty, and then no menu appears.

The wheel uses the same frame through a small event filter. Qt reports 120 units for one notch of an ordinary wheel, while touchpads send smaller portions, so the filter adds them up. Three events of 40 make one step to the earlier window, and one event of -240 makes two steps to the later ones. When the direction turns, the unfinished remainder is dropped, so an old part-notch does not delay the new movement.

Stepping stops at the ends of the list. From the last of three windows, a further notch down gives the last window again, and nothing is shown or rebuilt. Wrapping around would make a fast turn hard to follow. When the active window is not in the list, because it takes no tab, a turn down goes to the first window and a turn up to the last. Each step that reaches another window also activates it, so its Form_Activate runs; a turn of several notches in one event passes straight to the target.

The home tab needs one correction that is easy to miss. showHomeTab reuses the first tab, which may have stood for a window that has since closed, and its comment already gives this as the reason for setting the caption, icon and highlight anew. The tooltip joins that set, otherwise the program's own name would appear with the header of a closed window under it. I clear it there and extend the comment.

Tests should pin the following. Two windows with one header get numbered tooltips and unchanged captions, and the home tab has an empty tooltip after the last window closes. A context menu event on a tab opens a menu with one entry per window and the active one checked. With 102 windows, triggering the last entry makes that window active. For the wheel, one notch down from the first window activates the second, partial deltas add up to one step, and a notch past either end changes nothing.

@@ -1,7 +1,9 @@
 // The strip of tabs along the top of the main window's work area: one tab
 // per open task window, captioned with the window's header, the active
 // window's tab marked. Each tab keeps the window it stands for, so that a
-// click reaches that very window even among several of one form.
+// click reaches that very window even among several of one form. A
+// right-click on the strip lists all of its windows, those past the room
+// for tabs included, and the wheel steps through the same windows.
 
 #include "shell/MdiMain.h"
 #include "shell/ShellWindows.h"
@@ -16,10 +18,14 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -32,6 +38,8 @@
 constexpr long kHighlightBack = 0xC0FFFF;
 // In twips, 1440 to the inch: 360 twips make 24 pixels at 96 dots per inch.
 constexpr double kStripHeight = 360;
+// So many entries of the window list, from the top, can be chosen by their digit.
+constexpr int kNumberedEntries = 9;
 
 // Changes only the window colour of the widget's palette. Without autoFillBackground Qt would not
 // paint that colour behind a plain child widget.
@@ -45,6 +53,99 @@
 
 // With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
 double roundTwips(double value) { return std::nearbyint(value); }   // halves to even
+
+// The open windows the strip stands for, in load order. There can be more of them than tabs.
+QList<forms::Form*> stripWindows()
+{
+    QList<forms::Form*> windows;
+    for (forms::Form* f : forms::loadedForms())
+        if (f->isMdiChild() && takesTab(f))
+            windows << f;
+    return windows;
+}
+
+// A name for each window: its header, numbered in load order where several windows share it. Two
+// credit notes give "CREDIT NOTE (1)" and "CREDIT NOTE (2)", a lone one stays "CREDIT NOTE".
+QStringList windowTitles(const QList<forms::Form*>& windows)
+{
+    QStringList titles;
+    QHash<QString, int> total;
+    for (const forms::Form* f : windows) {
+        QString title = f->headerText().simplified();
+        if (title.isEmpty())
+            title = f->formName();
+        ++total[title];
+        titles << title;
+    }
+    QHash<QString, int> used;
+    for (QString& title : titles) {
+        if (total.value(title) < 2)
+            continue;
+        const int number = ++used[title];
+        title += QStringLiteral(" (%1)").arg(number);
+    }
+    return titles;
+}
+
+// The text of a list entry. A menu takes a single "&" for the mark of an access key, so those of
+// the title are doubled.
+QString entryText(int position, const QString& title)
+{
+    QString text = title;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (position < kNumberedEntries)
+        text.prepend(QStringLiteral("&%1 ").arg(position + 1));
+    return text;
+}
+
+// Shows the window unless it is the active one already.
+void bringForward(forms::Form* window, const forms::Form* active)
+{
+    if (window && window->isLoaded() && window != active)
+        window->Show();
+}
+
+// The window `steps` places after the active one (before it when negative), held at the ends of
+// the list. When the active window is not in the list, a step forward gives the first window and a
+// step back the last.
+forms::Form* steppedWindow(forms::Form* active, int steps)
+{
+    const QList<forms::Form*> windows = stripWindows();
+    if (windows.isEmpty())
+        return nullptr;
+    const int last = int(windows.size()) - 1;
+    const int at = int(windows.indexOf(active));
+    if (at < 0)
+        return windows[steps > 0 ? 0 : last];
+    return windows[std::clamp(at + steps, 0, last)];
+}
+
+// Pops up the list of the strip's windows at a point of the screen, the active one ticked and
+// those without a tab below a line. `choose` gets the window picked.
+void popUpWindowList(QWidget* owner, const QPoint& at, const forms::Form* active,
+                     const std::function<void(forms::Form*)>& choose)
+{
+    const QList<forms::Form*> windows = stripWindows();
+    if (windows.isEmpty())
+        return;
+    const QStringList titles = windowTitles(windows);
+    auto* list = new QMenu(owner);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < windows.size(); ++i) {
+        if (i == MdiMain::MaxTabs)
+            list->addSeparator();
+        QAction* entry = list->addAction(entryText(i, titles[i]));
+        entry->setCheckable(true);
+        entry->setChecked(windows[i] == active);
+        // The window may be closed while the list is up.
+        const QPointer<forms::Form> window(windows[i]);
+        QObject::connect(entry, &QAction::triggered, owner, [choose, window] {
+            if (window)
+                choose(window.data());
+        });
+    }
+    list->popup(at);
+}
 
 // While the strip is rebuilt its tabs take every change without drawing;
 // each draws once when the outermost rebuild ends.
@@ -84,6 +185,41 @@
     static inline QList<QPointer<WindowTab>> held_;
 };
 
+// Turns the wheel over a widget, and over those of its children that leave the wheel alone, into
+// steps: positive ones when it turns down, negative ones when it turns up.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* watched, std::function<void(int)> step)
+        : QObject(watched), step_(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        // A touchpad sends a notch in small parts, which add up here. Turning back drops the
+        // unfinished part.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        if (notches != 0)
+            step_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
 } // namespace
 
 void MdiMain::buildTabStrip()
@@ -109,6 +245,31 @@
     layout->addWidget(bgTabBack);
     layout->addWidget(area, 1);
     setCentralWidget(central);
+
+    // A window with a tab is reached as by a click on it. One past the strip's room is shown, and
+    // the rebuild then settles the marks of the tabs.
+    const auto reach = [this](forms::Form* window) {
+        const int index = int(TabWindows.indexOf(window));
+        if (index >= 0) {
+            cmdOpenForms_Click(index);
+            return;
+        }
+        try {
+            bringForward(window, activeForm());
+            RebuildWindowTabs();
+        } catch (...) {
+        }
+    };
+    // The frame behind the tabs answers for them too, since Qt hands it the events they ignore.
+    bgTabBack->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bgTabBack, &QWidget::customContextMenuRequested, this, [this, reach](const QPoint& at) {
+        popUpWindowList(this, bgTabBack->mapToGlobal(at), activeForm(), reach);
+    });
+    new WheelSteps(bgTabBack, [this, reach](int steps) {
+        forms::Form* window = steppedWindow(activeForm(), steps);
+        if (window && window != activeForm())
+            reach(window);
+    });
 
     // The first tab is permanent: newTab copies its looks and showHomeTab reuses it, so this
     // method must run before either.
@@ -178,11 +339,11 @@
     // out, exceptions included. Being declared after the delay, it clears the flag before the tabs
     // draw.
     const std::shared_ptr<void> done(nullptr, [this](void*) { rebuilding_ = false; });
-    QList<forms::Form*> children;
-    for (forms::Form* f : forms::loadedForms())
-        if (f->isMdiChild() && takesTab(f))
-            children << f;
-    // The strip has room for 101 windows; later ones get no tab.
+    const QList<forms::Form*> children = stripWindows();
+    // Named before the count is cut, so that a tooltip numbers a window as the window list does.
+    const QStringList titles = windowTitles(children);
+    // The strip has room for 101 windows; later ones get no tab and are reached by the window
+    // list or the wheel.
     const int k = int(std::min<qsizetype>(children.size(), MaxTabs));
     // These three lists run parallel to tabs_: entry j in each describes the window of tab j.
     TabFormNames.clear();
@@ -191,6 +352,7 @@
     for (int j = 0; j < k; ++j) {
         WindowTab* tab = j < tabs_.size() ? tabs_[j] : newTab();
         tab->setCaption(children[j]->headerText());
+        tab->setToolTip(titles[j]);
         tab->setVisible(true);
         TabFormNames << children[j]->formName();
         TabCaptions << children[j]->headerText();
@@ -271,15 +433,14 @@
     try {
         forms::Form* window = tabWindow(Index);
         // A window that is already active is not shown again; its tab is only marked afresh.
-        if (window && window->isLoaded() && window != activeForm())
-            window->Show();
+        bringForward(window, activeForm());
         HighlightWindowTab(Index);
     } catch (...) {
     }
 }
 
-// The first tab may still carry a closed window's caption, icon and highlight, so each of them is
-// set anew.
+// The first tab may still carry a closed window's caption, tooltip, icon and highlight, so each of
+// them is set anew.
 void MdiMain::showHomeTab()
 {
     WindowTab* home = tabs_.front();
@@ -289,6 +450,7 @@
     home->setCaptionAlign(0);
     home->setFontStyle(2);
     home->setCaption(exeName());
+    home->setToolTip(QString());
     home->setVisible(true);
 }
 
